The option wrapper tests that loop over cases wait for the core one call at a time, even when the calls do not depend on each other. Each wait goes through a polling loop that can sleep before it notices a reply, so these idle moments add up with every case. In the round-trip, whitelist and can-be-blocked loops, independent core calls should share a wait, so that the suite spends less time idle. Every value checked today must still be checked, and a call that depends on an earlier write must still come after it.

The three loops do very little computing; their time goes into waiting. Each `awaitTask` call starts a task and then runs `QTest::qWaitFor` until a flag is set. `qWaitFor` processes events, looks at the flag and, if it is still false, sleeps for up to 10 ms before trying again. A reply that misses the first pass therefore costs a whole sleep, however fast the core is. I expect that to be the usual case for calls the core answers asynchronously, though it has to be measured.

The cause is the way the loops use `awaitTask`. The whitelist loop writes `whitelist`, waits, writes `id-whitelist` and waits again. The `canBeBlocked` loop does the same with `access-mode` and `allow-remote-config-modification`, and then waits a third time for the answer. Each round-trip row waits for the global write, the asynchronous read and the local write. In each loop two of these calls do not need each other's result, so their replies can arrive during the same sleep.

A `QCoro::Task` starts running when it is created, not when it is awaited; `awaitTask` itself relies on this when it starts its inner coroutine and then only polls. So I can create two tasks first and wait once for both. A small helper, `bothOf`, takes two started tasks by value and awaits them in turn. Taking them by value keeps them in the coroutine's frame, so nothing dangles while it is suspended.

Putting the calls into one coroutine that awaits each before starting the next looks similar but gains little. The second request would go out only after the first reply, so its own reply could again miss the event pass and cost another sleep. Overlapping the requests is what saves the time. `QCoro::waitFor` would avoid the sleep, but it has no time limit, and a core that never replies would then hang the test instead of failing it. Changing the polling inside `awaitTask` would affect every test that uses it, which is more than these loops need.

Take the whitelist case with the text `10.0.0.1`. Today the loop starts the first write, waits, starts the second write and waits, so if each reply misses the first pass there are two sleeps. With `bothOf` both writes are started before the wait, and one sleep can cover both replies. Afterwards both options hold `10.0.0.1`, and `whitelistNotEmpty` and `idWhitelistNotEmpty` are still compared with `true`. For the empty text both are still compared with `false`.

The round trip needs more care, because the global and local options share a key and a value. If both writes overlapped, a local write that landed in the wrong store could hide a missing global one. I therefore keep the global write on its own and check its raw text and the synchronous read before anything local happens. Only the asynchronous read overlaps with the local write: it is started first and its value is compared once the write is done. If it has finished by then, `awaitTask` returns without sleeping.

The order of C++ function arguments is unspecified, so either write passed to `bothOf` may start first. That is harmless here because the keys differ and the checks look only at the stored result. In the `canBeBlocked` loop the question must still follow both writes, and it does, since it is asked only after `bothOf` has ended. If a write fails, its exception still leaves through `awaitTask`; if both fail, only the first task's exception is seen, which is enough to fail the test. I am assuming the core accepts two overlapping writes to different keys, which is probably so but should be confirmed by repeated runs.

The existing expectations already pin down the results, so no new check is needed, and I would not assert a duration because a loaded machine would make it unreliable. The only other need is `<utility>`, since the code now uses `std::move` directly.

@@ -10,7 +10,19 @@
 #include "core_window.h"
 #include "qv_log.h"
 
+#include <utility>
+
 namespace {
+
+// Ends when both tasks have ended. A task runs from the moment it is created, so the two core calls
+// overlap and share one wait. awaitTask polls and can sleep before it sees a reply; in a loop over
+// cases a wait of its own for every call adds up. Only for calls that do not need each other's
+// result: which of the two starts first is left open.
+template <typename A, typename B>
+QCoro::Task<> bothOf(QCoro::Task<A> first, QCoro::Task<B> second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
 
 class OptionWrappersTest : public CoreWindowTest {};
 
@@ -46,10 +58,13 @@
             EXPECT_EQ(core().mainGetOptionSync(key),
                       QString::fromLatin1(custom ? c.customText : c.normalText))
                 << c.key << " custom " << custom;
-            EXPECT_EQ(awaitTask(mainGetBoolOption(window, key)), c.value) << c.key;
             EXPECT_EQ(mainGetBoolOptionSync(window, key), c.value) << c.key;
 
+            // The read overlaps with the local write to save a wait. The global write may not: a
+            // local write that went to the wrong store could then hide that it is missing.
+            auto read = mainGetBoolOption(window, key);
             awaitTask(mainSetLocalBoolOption(window, key, c.value));
+            EXPECT_EQ(awaitTask(std::move(read)), c.value) << c.key;
             EXPECT_EQ(core().mainGetLocalOption(key),
                       QString::fromLatin1(custom ? c.customText : c.normalText));
             EXPECT_EQ(mainGetLocalBoolOptionSync(window, key), c.value) << c.key;
@@ -82,8 +97,9 @@
 
 TEST_F(OptionWrappersTest, WhitelistsFixedOptionsAndBuiltInLocks) {
     for (const auto& [text, set] : {std::pair{"", false}, {",", false}, {"10.0.0.1", true}}) {
-        awaitTask(core().mainSetOption(u"whitelist"_qs, QString::fromLatin1(text)));
-        awaitTask(core().mainSetOption(u"id-whitelist"_qs, QString::fromLatin1(text)));
+        const QString entries = QString::fromLatin1(text);
+        awaitTask(bothOf(core().mainSetOption(u"whitelist"_qs, entries),
+                         core().mainSetOption(u"id-whitelist"_qs, entries)));
         EXPECT_EQ(whitelistNotEmpty(context), set) << text;
         EXPECT_EQ(idWhitelistNotEmpty(context), set) << text;
     }
@@ -116,9 +132,10 @@
     };
     for (const auto& c : cases) {
         standin.setFlag("common", {{"is-remote-modify-enabled-by-control-permissions", c.byPermissions}});
-        awaitTask(core().mainSetOption(u"access-mode"_qs, QString::fromLatin1(c.accessMode)));
-        awaitTask(core().mainSetOption(u"allow-remote-config-modification"_qs,
-                                       QString::fromLatin1(c.allowModification)));
+        // The answer depends on both options, so it is asked for only once both are stored.
+        awaitTask(bothOf(core().mainSetOption(u"access-mode"_qs, QString::fromLatin1(c.accessMode)),
+                         core().mainSetOption(u"allow-remote-config-modification"_qs,
+                                              QString::fromLatin1(c.allowModification))));
         EXPECT_EQ(awaitTask(canBeBlocked(context)), c.expected)
             << c.byPermissions << "/" << c.accessMode << "/" << c.allowModification;
     }
